Calls through the dispatch base object have their arguments brought to the declared types, but whatever the object returns goes to the client unchecked. If a property declared R4 yields an I4, the client receives an I4, and reading it as the declared type throws. Property values and method results should reach the client in the type the description declares. A method declared without a result should yield none. A value that does not fit, or a status that is not an I4, should fail with DISP_E_EXCEPTION and leave the caller's variable untouched. Empty should still pass through.

The dispatch layer uses the interface description in one direction only. On the way in, InvokeMember returns early when an argument does not fit, so the object receives what the description promises. On the way out there is no such step. Both the method branch and the get branch take the Variant from the object, move it into `*result` if the pointer is set, and return S_OK. Neither of them looks at `member->type`.

That matters because a client has only the description to go by. Variant's accessors each need a variant of their own type, since they are plain `std::get` calls. A client that reads "R4" in the type information and calls `r4()` on an I4 gets `std::bad_variant_access`, although Invoke has just reported S_OK. The mistake is in the object, but it shows up in the client.

Take a property declared R4 whose GetProperty returns `Variant::I4(12)`. Under the present lines, Invoke returns S_OK and `*result` holds an I4 with the value 12, so `r4()` throws. With the new code, the value goes through ChangeType first. Invoke still returns S_OK, but `*result` holds an R4 with the value 12, which is what the description announces.

I could ask every object to return the right type and add checks in each implementation. That repeats the same work wherever DispatchObject is derived from, whereas the base class exists so that checks against the description live in one place. Two call sites hand a value back, so one helper next to CoerceArguments covers them both. I call it DeliverResult, and it leaves the type decision to a second small function, FitResult.

ChangeType is the right tool for the conversion, because the argument path already uses it and its rules are documented. Numbers and BOOL convert among themselves, text and numbers do not, and a number outside the target's range fails. Using it for results means that a client sees one set of coercion rules in both directions. It also means that an R8 of 2.5 from a property declared I4 arrives as 2, because numbers round half to even. I accept that, since an argument of 2.5 is treated the same way.

The failure code needs more care. ChangeType reports DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, but Invoke's contract reserves those two for an argument that does not fit, with its index in `badArgument`. Passing them on for a result would send the caller looking for a bad argument that does not exist. DISP_E_EXCEPTION is documented for a member that failed unexpectedly, and an object that breaks its own description is such a case. FitResult therefore returns only a bool, and DeliverResult turns false into DISP_E_EXCEPTION.

Status results are the one place where a blind conversion would do harm. A method with `resultIsStatus` answers 0 for success and -1 for failure, and ChangeType turns true into -1. If such a method returns `Variant::Bool(true)`, it most likely means success, yet the converted value would say failure. In the same way, an R8 of -0.4 would round to 0 and read as success. I do not want to guess, so a status is accepted as the declared type or refused.

With values, for a status method declared I4 that returns `Variant::Bool(true)`, the present lines return S_OK and leave a BOOL in `*result`, where `i4()` would throw. The new code returns DISP_E_EXCEPTION, and `*result` keeps whatever the caller had in it. The method has already run by then, so the code cannot promise that nothing happened. It only says that the answer is unusable.

Empty needs its own decision. ChangeType would turn it into 0, false or "", which looks like a real answer and, for a status, like success. An object that returns Empty says that it has no value, and the client can test for that with `empty()`. So Empty passes through unchanged whatever the declared type, exactly as it does today. The opposite case is a method whose declared type is Empty but whose object returns something. The description says that there is no result, so the value is dropped and the call succeeds.

A caller that passes a null `result` should notice no difference. Bench and game code set properties that way, and some callers probably ignore a method's result as well. DeliverResult returns S_OK at once when the pointer is null, before it looks at the type. The object's operation still runs first, because its return value is the argument to DeliverResult, so side effects and exceptions stay as they are.

The conversion writes into a separate Variant and moves it back only after success, and `*result` is assigned last. No failure path therefore leaves a half-written value with the client. If copying or converting runs out of memory, the exception is raised inside InvokeMember, so the handler in Invoke still turns `std::bad_alloc` into E_OUTOFMEMORY. DeliverResult needs no handling of its own.

No signature changes, since both helpers are local to this file. Moving values is still a part of the code, so it should include `<utility>` directly. The opening comment mentions only arguments and has to cover results too, and the comment in Invoke should say that an unfit result ends in the same code as an exception. What still has to be checked is whether an existing object returns a type other than the one it declares. Its clients would see a converted value, or a failure where they saw S_OK.

A test should use a small DispatchObject with deliberately wrong return types. It should pin down that an I4 for a declared R4 arrives as an R4, and that a Bstr for a declared I4 gives DISP_E_EXCEPTION with the caller's variable unchanged. It should also check that a BOOL from a status method is refused, that Empty stays Empty, that a value from a method without a result is dropped, and that the same misfits return S_OK when `result` is null.

@@ -1,9 +1,11 @@
 // Late binding by name and DISPID: argument counts and types are checked against the interface
-// description before the object's own property or method is reached.
+// description before the object's own property or method is reached, and what the object gives back
+// is brought to the type declared there before the client sees it.
 
 #include "platform/com/dispatch.h"
 
 #include <new>
+#include <utility>
 
 namespace platform::inline com {
 
@@ -47,6 +49,47 @@
 
 namespace {
 
+// Brings `value`, which the object gave back for `member`, to the type the description declares: a
+// property's type or a method's result type. False when it does not fit; `value` is then unchanged.
+//
+// Numbers and BOOL convert as they do for arguments, with these exceptions:
+// - Empty stays Empty: it says that there is no value, which a 0 or a "" would hide.
+// - A method declared without a result gives none, whatever the object returned.
+// - A status is not converted: true would become -1, which reads as failure, and a fraction could
+//   round to 0, which reads as success.
+bool FitResult(const MemberInfo& member, Variant& value) {
+    if (value.type() == member.type || value.empty()) {
+        return true;
+    }
+    if (member.type == VarType::Empty) {
+        value = Variant();
+        return true;
+    }
+    if (member.resultIsStatus) {
+        return false;
+    }
+    Variant converted;
+    if (Failed(ChangeType(value, member.type, converted))) {
+        return false;
+    }
+    value = std::move(converted);
+    return true;
+}
+
+// Hands `value` to the client in the declared type, if it asked for a result at all. A value that
+// does not fit is the object's fault and not an argument's, so it is reported as a failure of the
+// member rather than with ChangeType's code, and `result` is left alone.
+HResult DeliverResult(const MemberInfo& member, Variant value, Variant* result) {
+    if (!result) {
+        return S_OK;
+    }
+    if (!FitResult(member, value)) {
+        return DISP_E_EXCEPTION;
+    }
+    *result = std::move(value);
+    return S_OK;
+}
+
 // Points `use` at the arguments as the member declares them (`typeOf(i)` the i-th's type): `args`
 // themselves when each has its type already, as calls mostly do, else their copies coerced into
 // `coerced`; or reports the first that does not fit.
@@ -83,7 +126,8 @@
 
 HResult DispatchObject::Invoke(DispId id, std::uint16_t flags, const std::vector<Variant>& args,
                                Variant* result, std::size_t* badArgument) {
-    // Nothing the object throws may reach the client, which may not even be written in C++.
+    // Nothing the object throws may reach the client, which may not even be written in C++. A result
+    // that does not fit the description ends in DISP_E_EXCEPTION as well, without a throw.
     try {
         return InvokeMember(id, flags, args, result, badArgument);
     } catch (const std::bad_alloc&) {
@@ -112,11 +156,7 @@
         if (Failed(hr)) {
             return hr;
         }
-        Variant value = CallMethod(*member, *use);
-        if (result) {
-            *result = std::move(value);
-        }
-        return S_OK;
+        return DeliverResult(*member, CallMethod(*member, *use), result);
     }
     if (flags & PropertyPut) {
         if (member->readOnly) {
@@ -136,11 +176,7 @@
     if (!args.empty()) {
         return DISP_E_BADPARAMCOUNT;
     }
-    Variant value = GetProperty(*member);
-    if (result) {
-        *result = std::move(value);
-    }
-    return S_OK;
+    return DeliverResult(*member, GetProperty(*member), result);
 }
 
 } // namespace platform::inline com
